The worker pool hands freed heap memory back to the system only when its last thread ends. On a server that always has a connection or two in progress, that moment may never come, so after a large burst of connections the process can keep the burst's memory indefinitely. Where the platform supports trimming, we want that memory returned once the pool has shrunk well below the burst's size, even though some threads are still running. Small fluctuations in thread count should not cause trimming, submitters should not wait on the pool's lock for it, and an emptied pool should still trim as it does today.

When a thread times out idle in `next`, it takes itself out of `idle_`, decrements `threads_` and records in `lastOne` whether the count reached zero. Only then does it call `malloc_trim(0)`. The comment there gives the reason: glibc keeps what the workers freed in their arenas, and an empty pool means the burst is over. The reason is sound, but the condition is too narrow. A burst can be over long before the pool is empty.

The pool hands tasks to the thread that became idle last, so a slow but steady trickle of connections can keep reusing one thread while the others time out. That one thread never waits long enough to leave, so `threads_` stays at 1 and `lastOne` is never true. One long transfer has the same effect for as long as it runs. The process then holds whatever the arenas kept from its busiest moment.

What I need is a notion of "much smaller than it was". `peak_` looks like the natural reference, but `peakThreadCount()` reports it as the most threads ever alive at once, and both the bench server and the pool tests read it. Resetting it after a trim would break that meaning. Using it without a reset would make every departure below the threshold trim again. I therefore want a separate high-water mark that starts over at each trim.

The mark can live at file level instead of in the pool. The heap belongs to the process and `malloc_trim` acts on all of it, so one mark per process matches what is being managed. Normal serving goes through `WorkerPool::shared()`, and separate pools exist for tests. If two pools do run at once, one can reset the other's mark. The worst result is a trim that comes early or is put off until the next growth or until a pool empties, and no task is affected. A small class, `HeapTrimmer`, keeps the mark and the rule together. Its only member is an atomic with constant initialisation and a trivial destructor, so detached workers can still touch it safely while the process exits.

The rule is that a trim is due when the count reaches zero, or when the mark is at least `burstThreads` (16) and the remaining count is at most the mark divided by `burstShrink` (4). The zero case keeps the present behaviour whatever the mark says. The lower bound keeps a pool that moves between a few threads from walking the heap for little gain. The factor of four means a large burst causes only a handful of trims as it drains, because the mark drops to the remaining count each time.

Take a burst that brings the pool to 200 threads, after which one thread stays busy. Under the present lines, 199 threads leave, `--threads_ == 0` is false for each of them, and nothing is trimmed. Under the new rule the mark is 200, so the departure that leaves 50 threads trims and sets the mark to 50. The next trim comes at 12, since 50 / 4 is 12 in integer division. The mark is then 12, below 16, so no further trim happens until the pool empties. With a burst of 10 threads the mark never reaches 16, so only an empty pool trims, exactly as now.

Trimming at 50 rather than waiting for 1 loses little. Most of the memory is probably freed when a task finishes, not when its thread ends, so the arenas already hold the burst's leftovers while the surplus threads sit idle.

The decision has to be made under `mutex_`, together with the decrement. If it were made after the lock is released, a new burst could raise the mark in between, and the leaving thread would then lower it using an outdated count and forget that burst. `submit` raises the mark while it holds the same lock, so within one pool the two cannot interleave. The compare-and-exchange loops matter only between pools, and relaxed ordering is enough because the mark publishes no other data. The `malloc_trim` call itself stays outside the lock, as today, because it walks the heap and submitters should not queue behind that. It may still briefly delay allocations in running workers, which is another reason to keep trims rare.

`submit` counts a thread before starting it, so a failed start can leave the mark one too high. `peak_` is raised at the same point and has the same inaccuracy, and it does no harm here. Where `PELLORIN_HAVE_MALLOC_TRIM` is off, the mark is still maintained and `trim()` does nothing, which also makes the `(void)lastOne` workaround unnecessary.

A test should pin down that a burst of at least 16 threads draining to a quarter trims while a blocked task keeps the pool alive, that a smaller burst does not, and that emptying the pool always does. Since the trim has no return value that the pool exposes, such a test would probably need to interpose `malloc_trim` or compare the allocator's statistics. The existing checks on thread counts are unaffected, because when threads start and leave does not change.

@@ -9,7 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,48 @@
 // stream of short requests this saves a sleeping thread's wake-up per connection, which costs
 // more than answering the request.
 constexpr auto spinTime = std::chrono::microseconds(50);
+// The fewest threads alive at once that count as a burst. Below this, what the workers leave
+// behind is not worth a walk through the heap while others are still being served.
+constexpr std::size_t burstThreads = 16;
+// A burst is over once no more than one in this many of its threads is left.
+constexpr std::size_t burstShrink = 4;
+
+// Decides when the memory of a past burst goes back to the system: glibc keeps what the
+// workers freed in their arenas. There is one for the process, as there is one heap; pools
+// that run side by side can at worst shift the moment of a trim.
+class HeapTrimmer {
+  public:
+    // A pool has grown to `threads`.
+    void grew(std::size_t threads) {
+        std::size_t high = high_.load(std::memory_order_relaxed);
+        while (high < threads &&
+               !high_.compare_exchange_weak(high, threads, std::memory_order_relaxed)) {
+        }
+    }
+
+    // A pool has shrunk to `threads`; true when the caller should trim now. Measuring starts
+    // over from there, so a burst that drains slowly causes a few trims, not one per thread.
+    bool isDue(std::size_t threads) {
+        std::size_t high = high_.load(std::memory_order_relaxed);
+        do {
+            const bool burstOver = high >= burstThreads && threads <= high / burstShrink;
+            if (threads != 0 && !burstOver) return false;
+        } while (!high_.compare_exchange_weak(high, threads, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Walks the whole heap, so call it without holding a lock.
+    static void trim() {
+#if PELLORIN_HAVE_MALLOC_TRIM
+        ::malloc_trim(0);
+#endif
+    }
+
+  private:
+    std::atomic<std::size_t> high_{0};  // most threads alive at once since the last trim
+};
+
+HeapTrimmer heapTrimmer;
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -68,6 +112,7 @@
             if (threads_ >= maxThreads) return;
             ++threads_;
             peak_ = std::max(peak_, threads_);
+            heapTrimmer.grew(threads_);
         }
     }
     if (slot != nullptr) {
@@ -144,24 +189,20 @@
     }
     if (!handed) {
         bool leaving = false;
-        bool lastOne = false;
+        bool trimDue = false;
         {
             MutexLock hold(mutex_);
             const auto mine = std::find(idle_.begin(), idle_.end(), &slot);
             if (mine != idle_.end()) {
                 idle_.erase(mine);
                 leaving = true;
-                lastOne = --threads_ == 0;
+                // Decided under the lock, so that a burst starting right now is not forgotten.
+                trimDue = heapTrimmer.isDue(--threads_);
             }
         }
         if (leaving) {
-#if PELLORIN_HAVE_MALLOC_TRIM
-            // The pool is empty: whatever burst of connections there was is over. glibc keeps
-            // what the workers freed in their arenas; give it back to the system.
-            if (lastOne) ::malloc_trim(0);
-#else
-            (void)lastOne;
-#endif
+            // The pool is empty or far smaller than it was: the burst of connections is over.
+            if (trimDue) HeapTrimmer::trim();
             return {};
         }
         // A submitter took this slot just as the wait ran out; its task is on the way.
